GerarChaveContingencia decides twice whether the recipient is abroad, once for the state digits and again for the document digits, so the rule for a foreign note has to be pieced together from two places. It also spells out the same "1" or "2" tax flag test for vICMS and for vST. In IdentificaSchema, the string handling that digs out tpEvento sits in the middle of the schema choice and hides it. Please simplify both functions so that each rule is stated once and is easy to check. Every generated key and every identified schema must stay exactly as today.

GerarChaveContingencia computes `exterior` from `FNFe.Dest.EnderDest.UF == "EX"` and then branches on it in two separate blocks. The first block writes "99" or the first two digits of a city code. The second, which comes after the emission type digit, writes fourteen zeros or the padded document. Both express one fact, that a recipient abroad has neither a Brazilian state nor a document in the key, yet a reader has to join the two halves to see it.

The document block also does more work than it needs to. It trims `CNPJCPF`, compares the size with 14, resizes when the text is longer, and then prepends `14 - doc.size()` zeros. The foreign branch writes `std::string(14, '0')`, which is exactly what the padding expression gives for an empty document. So the foreign case needs no separate way of writing zeros: it is the ordinary padding applied to an empty text.

I therefore take the decision once. `corpo` starts as "99" and `doc` starts empty, which together describe a note going abroad. When the recipient's UF is not "EX", a single block replaces `corpo` with the state digits and fills `doc` from the trimmed `CNPJCPF`, cut with `substr(0, 14)`. After the emission type digit, one unconditional line pads `doc` to 14 positions. The order of the key's fields does not move, because `doc` is only prepared early and is still appended where the old block stood.

Two examples confirm this. For an outgoing note to city 3550308 with the document "12345678901", the present lines give "35" for the state and "00012345678901" for the document. The new lines give the same, since the 11 characters survive `substr` and receive three zeros. For a recipient with UF "EX", the present lines give "99" and fourteen zeros whatever `CNPJCPF` holds. The new lines never read `CNPJCPF` in that case, so `doc` stays empty and the padding again yields fourteen zeros.

The lengths at the edges need a look, because `14 - doc.size()` is unsigned and would wrap to a huge count if `doc` were longer than 14. `substr(0, 14)` rules that out just as the `resize` does today, and it keeps the same leading characters. A shorter text is returned whole, and an empty one is legal for `substr` at position 0. A domestic note with a blank document thus still gets fourteen zeros.

The two tax flags are the same conditional written for `vICMS` and for `vST`: "2" when the amount is zero, "1" otherwise. I move that into a small function, `ContingencyTaxFlag`, which takes a `Money`. The gain is less about length than about meaning, because a bare "2" beside `IsZero()` reads backwards and one comment can now explain it for both taxes. A negative amount is not zero, so it gives "1" before and after.

In IdentificaSchema the actual rule is the mapping from event code to schema, but about ten lines of searching and slicing come before it. I move those into `EventTypeCode`, which returns the trimmed code or an empty string when there is no opening tag. An early return replaces the nested `if`, and the caller is left with one `const` line followed by the comparisons. Today `tpEvento` also stays empty when the tag is missing, so the later comparisons see the same value.

The treatment of a missing closing tag has to survive the move, because simplifying it away would be easy. For text containing `<tpEvento> 110111 </tpEvento>`, both forms give "110111" and the schema is `schEnvEventoCancNFe`. If the text ends right after `<tpEvento>110111`, with no closing tag, both take the remainder and still reach that schema. If other markup follows the unclosed code, the remainder is longer than the code and does not match it, again as today. I keep the explicit test against `std::string::npos` and its comment, rather than rely on an oversized subtraction result that `substr` would happen to clamp.

Both helpers go into an unnamed namespace inside `nfe`. They need nothing from the component's state, and making them members would mean touching the class declaration for details that no caller needs. I also considered a general function that reads any XML tag, but only `tpEvento` is read here, so the extra parameter would serve no one. The emission type `switch` stays where it is, since it is stated once already.

The public signatures do not change, so existing callers and tests should compile and pass untouched. The cases worth pinning down are a foreign recipient that does have text in `CNPJCPF`, an 11-digit document, a document longer than 14 characters, and the four combinations of zero and nonzero `vICMS` and `vST`. For the events, a padded code, an absent tag and an unclosed tag cover the paths of `EventTypeCode`. Comparing whole 36-digit keys is the strongest check, because a field out of place shifts everything after it.

@@ -8,6 +8,31 @@
 
 namespace nfe
 {
+
+namespace
+{
+
+// The trimmed text of the first tpEvento; empty when there is no opening tag.
+std::string EventTypeCode(const std::string& xml)
+{
+    const std::string abre = "<tpEvento>";
+    const size_t inicio = xml.find(abre);
+    if (inicio == std::string::npos)
+        return {};
+    const size_t de = inicio + abre.size();
+    const size_t ate = xml.find("</tpEvento>", de);
+    // Without a closing tag the rest of the text is taken, which matches a known code only when
+    // nothing but blanks follows the code.
+    return TrimText(xml.substr(de, ate == std::string::npos ? std::string::npos : ate - de));
+}
+
+// The contingency key's flag of a tax: "1" when the note carries an amount of it, "2" when not.
+std::string ContingencyTaxFlag(Money valor)
+{
+    return valor.IsZero() ? "2" : "1";
+}
+
+} // namespace
 
 // The tests run in order and the first match wins. Text with none of the four markers, an empty
 // string included, falls back to schNfe. An event is told apart by its tpEvento code, and one
@@ -23,16 +48,7 @@
     if (AXML.find("<infEvento") == std::string::npos)
         return TSchemaNFe::schNfe;
 
-    std::string tpEvento;
-    const std::string abre = "<tpEvento>";
-    const size_t inicio = AXML.find(abre);
-    if (inicio != std::string::npos) {
-        const size_t de = inicio + abre.size();
-        const size_t ate = AXML.find("</tpEvento>", de);
-        // Without a closing tag the rest of the text is taken, which matches a code below only
-        // when nothing but blanks follows the code.
-        tpEvento = TrimText(AXML.substr(de, ate == std::string::npos ? std::string::npos : ate - de));
-    }
+    const std::string tpEvento = EventTypeCode(AXML);
     if (tpEvento == "110111")
         return TSchemaNFe::schEnvEventoCancNFe;
     if (tpEvento == "210200" || tpEvento == "210210" || tpEvento == "210220" || tpEvento == "210240")
@@ -89,18 +105,16 @@
 // document, 14 total, 1 and 1 tax flags, 2 day. The digit makes 36.
 std::string TZURoNFe::GerarChaveContingencia(const TNFe& FNFe) const
 {
-    const bool exterior = FNFe.Dest.EnderDest.UF == "EX";
-
-    std::string corpo;
     // The state: the first two digits of the city code of the recipient (outgoing note) or of
-    // the issuer (incoming note); 99 abroad.
-    if (exterior) {
-        corpo = "99";
-    } else {
+    // the issuer (incoming note). Abroad it is 99 and the document stays empty.
+    std::string corpo = "99";
+    std::string doc;
+    if (FNFe.Dest.EnderDest.UF != "EX") {
         const int cMun =
             FNFe.Ide.tpNF == TfisTipoNFe::tnSaida ? FNFe.Dest.EnderDest.cMun : FNFe.Emit.EnderEmit.cMun;
         // City 3550308 gives "35".
         corpo = ZeroPadInt(cMun, 7).substr(0, 2);
+        doc = TrimText(FNFe.Dest.CNPJCPF).substr(0, 14);
     }
 
     switch (FNFe.Ide.tpEmis) {
@@ -114,19 +128,12 @@
         corpo += "0";
     }
 
-    if (exterior) {
-        corpo += std::string(14, '0');
-    } else {
-        std::string doc = TrimText(FNFe.Dest.CNPJCPF);
-        if (doc.size() > 14)
-            doc.resize(14);
-        // An 11-digit document gets three leading zeros.
-        corpo += std::string(14 - doc.size(), '0') + doc;
-    }
+    // An 11-digit document gets three leading zeros, an empty one is all zeros.
+    corpo += std::string(14 - doc.size(), '0') + doc;
 
     corpo += ZeroPadInt(FNFe.Total.ICMSTot.vNF.RoundTo(2).units() / 100, 14);
-    corpo += FNFe.Total.ICMSTot.vICMS.IsZero() ? "2" : "1";
-    corpo += FNFe.Total.ICMSTot.vST.IsZero() ? "2" : "1";
+    corpo += ContingencyTaxFlag(FNFe.Total.ICMSTot.vICMS);
+    corpo += ContingencyTaxFlag(FNFe.Total.ICMSTot.vST);
     corpo += ZeroPadInt(DecodeDateTime(FNFe.Ide.dEmi).day, 2);
 
     return corpo + std::to_string(ContingencyKeyDigit(corpo));
